The map view's tests for painting, erasing with Ctrl, picking with Shift, right-clicking and drawing an object use a view at the level's top-left corner. There a view cell and the grid cell it shows have the same numbers, so code that confused the two would still pass. Please cover these gestures and the drawing in a view that has moved by a different distance in each direction. The status bar's position and objects under the pointer need the same cover. A click beside the moved view should still place nothing. Keep the present checks.

The map view works with two kinds of cell coordinates. A view cell is counted from the view's top-left corner, and a grid cell is counted from the level's. The mouse tests take a point from `CellPoint`, which speaks of view cells, and then read the level through `Cell`, which speaks of grid cells. While the view stands at (0, 0), the two pairs of numbers are equal.

That equality is the weakness. The erase test clicks `CellPoint(7, 7)` and reads `Cell(ObjectKind::Actors, 7, 7)`. If the program forgot to add the view's offset somewhere on the way from the click to the record, the offset would be zero and the result would still be right. The same holds for the right click at `CellPoint(2, 2)`, and for the drawing check, which looks for grid cell (3, 2) at pixel (96, 64).

So what the tests lack is a different starting position. I want the same gestures with the view moved, and I want the expected grid cells written out as numbers. If the tests computed them from the view's offset, they would repeat the very arithmetic they are meant to check.

I choose an offset of 2 columns and 1 row. With equal offsets, code that swapped the horizontal and the vertical offset would go unnoticed. With (2, 1), view cell (c, r) shows grid cell (c + 2, r + 1), and a forgotten offset, a swapped offset and a correct one all lead to different cells.

There are two ways to get there: assign `editor->view.x` and `editor->view.y` directly, or move the view as a user does. Direct assignment is shorter, but it could skip whatever else the program updates when it scrolls, such as a repaint. I prefer the keyboard. `command::kMapSize3x3` makes the level larger than the view, and the arrow keys then walk the cell cursor past the view's edge.

The key counts follow from the view's first size of 20 x 13 cells. From cell (0, 0), 21 presses of Right bring the cursor to column 21, so the view has to start at column 2 to show it. Thirteen presses of Down bring it to row 13, so the view has to start at row 1. The helper, `ScrollView`, asserts both offsets, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the set-up ever fails, the test stops there instead of reporting misleading cells. A click before the walk may leave the cursor elsewhere, so every case scrolls first.

Painting shows the difference best. A click on the view's very first pixel, `CellPoint(0, 0, 0, 0)`, must now fill grid cell (2, 1), and one on the last pixel of view cell (19, 12), which is pixel (639, 415), must fill (21, 13). At the corner position the same clicks would belong to (0, 0) and (19, 12). The new case therefore expects actors at the first pair and empty cells at the second.

The click beside the view also gains meaning once the view has moved. At the corner position there is no grid cell to the left of or above the view. In the moved view, grid cell (1, 0) lies just outside its corner, so a missing bounds check could now paint a real cell. I send the same click at `QPoint(4, 4)` of the client and expect (1, 0) to stay empty.

For Ctrl and Shift, one object is not enough to tell right from wrong, so I place decoys. One actor goes to grid cell (3, 2) through view cell (1, 1), and another to (5, 3) through view cell (3, 2). Ctrl-click on view cell (3, 2) must empty (5, 3) and leave (3, 2) alone. A stone then takes the freed place, and Shift-click on the same view cell must report that stone. If the offset were dropped, the pick would find the actor at (3, 2), and the kind label would say "Actors" instead of "Stones".

The right click uses the same decoy. With an actor at grid cell (3, 2), a right click on view cell (3, 2) must open the dialog titled "Floors", because it addresses grid cell (5, 3), which holds only its floor. A lookup by view numbers would meet the actor first. The present test already relies on the title "Floors", so I need no new assumption about dialog titles. The case also checks that (5, 3) receives no actor.

For drawing, the present test compares one cell pixel by pixel, with the floor expected where the actor is magenta. I need exactly that comparison at another place on the screen, so I move it into `ExpectActorOverFloor`, which takes the view cell and the grid cell separately. The existing test calls it with (3, 2) for both, and so keeps the pixel comparison and the requirement that at least one pixel is see-through. The new case passes view cell (1, 1) and grid cell (3, 2), so the actor must appear at pixel (32, 32) instead of (96, 64).

One detail of the drawing case needs care. The keys make the view frame the cell cursor, and that frame would appear in the grabbed image. `MapView` hides the frame on a click, and the case clicks to place its actor before it grabs the screen. Before that click the frame stands at view cell (19, 12), far from the cell compared.

The status bar needs the same set-up, because its fields name grid cells. After the scroll, "Position" should read "x 21, y 13" for the cursor. With the pointer over view cell (3, 2), it should read "x 5, y 3", and "Objects" should name the actor painted there. Over view cell (5, 3), which shows grid cell (7, 4), no actor may be named. That last point matters because (5, 3) is also the actor's grid cell, so a lookup by view numbers would find it.

`StatusBarTest` has the same `SetUp` as `MapViewTest`, down to the call of `Start`. Deriving it from `MapViewTest` gives it `ScrollView` and makes its own copy of `SetUp` unnecessary, while its tests still start in the same way. The two classes are in the same unnamed namespace, so the name resolves. I leave the number labels of the pointer display out of this work, since their meaning in a moved view is a separate question that I would check first. What these tests pin down is that a gesture, a drawn cell and a status field all refer to the cell the user sees.

@@ -20,6 +20,38 @@
     Start();
   }
   int Actor() const { return editor->catalogue.current.imageIndex; }
+
+  // Makes the level larger than the view and walks the cell cursor from (0, 0)
+  // past the view's right and bottom edges, so that view cell (c, r) shows grid
+  // cell (c + 2, r + 1): a mix-up of the two, or of the axes, hits another
+  // cell. For the start of a test, since a click may move the cursor.
+  void ScrollView() {
+    Trigger(command::kMapSize3x3);
+    MapView* view = window->mapView();
+    view->setFocus();
+    for (int i = 0; i < 21; ++i) QTest::keyClick(view, Qt::Key_Right);
+    for (int i = 0; i < 13; ++i) QTest::keyClick(view, Qt::Key_Down);
+    Settle();
+    ASSERT_EQ(editor->view.x, 2);
+    ASSERT_EQ(editor->view.y, 1);
+  }
+
+  // View cell (column, row) on the screen shows grid cell (x, y): the current
+  // actor, and the cell's floor through the actor's magenta pixels.
+  void ExpectActorOverFloor(const QImage& screen, int column, int row, int x, int y) const {
+    const Picture* floor = editor->images.pictureOfImage(Cell(ObjectKind::Floors, x, y).imageIndex);
+    const Picture* actor = editor->images.pictureOfImage(Actor());
+    ASSERT_TRUE(floor && actor);
+    int seeThrough = 0;
+    for (int py = 0; py < 32; ++py)
+      for (int px = 0; px < 32; ++px) {
+        const bool clear = (actor->at(px, py) & 0xFFFFFFu) == (kMagenta & 0xFFFFFFu);
+        seeThrough += clear;
+        const Pixel want = clear ? floor->at(px, py) : actor->at(px, py);
+        ASSERT_EQ(screen.pixel(32 * column + px, 32 * row + py) | 0xFF000000u, want | 0xFF000000u) << px << "," << py;
+      }
+    EXPECT_GT(seeThrough, 0);
+  }
 };
 
 TEST_F(MapViewTest, ClickPaintsTheCellDrawnUnderThePointer) {
@@ -38,6 +70,21 @@
   EXPECT_TRUE(Cell(ObjectKind::Actors, 0, 0).empty());
 }
 
+TEST_F(MapViewTest, ClickInAScrolledViewPaintsTheCellDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(ScrollView());
+  // The view's first pixel and its last.
+  ClickView(CellPoint(0, 0, 0, 0));
+  ClickView(CellPoint(19, 12, 31, 31));
+  EXPECT_EQ(Cell(ObjectKind::Actors, 2, 1).imageIndex, Actor());
+  EXPECT_EQ(Cell(ObjectKind::Actors, 21, 13).imageIndex, Actor());
+  EXPECT_TRUE(Cell(ObjectKind::Actors, 0, 0).empty());
+  EXPECT_TRUE(Cell(ObjectKind::Actors, 19, 12).empty());
+  // The grid goes on left of and above the view now; a click there still places nothing.
+  QTest::mouseClick(window->client(), Qt::LeftButton, {}, QPoint(4, 4));
+  Settle();
+  EXPECT_TRUE(Cell(ObjectKind::Actors, 1, 0).empty());
+}
+
 TEST_F(MapViewTest, CtrlErasesAndShiftPicks) {
   ClickView(CellPoint(7, 7));
   ASSERT_FALSE(Cell(ObjectKind::Actors, 7, 7).empty());
@@ -56,6 +103,30 @@
   EXPECT_EQ(Control<QLabel>(10028)->text().toStdString(), stone);
   EXPECT_EQ(Control<QLabel>(10094)->text(), "Stones");
   EXPECT_TRUE(Cell(ObjectKind::Actors, 5, 5).empty());  // picking placed nothing
+}
+
+TEST_F(MapViewTest, CtrlAndShiftActOnTheCellDrawnInAScrolledView) {
+  ASSERT_NO_FATAL_FAILURE(ScrollView());
+  ClickView(CellPoint(1, 1));
+  ClickView(CellPoint(3, 2));
+  ASSERT_EQ(Cell(ObjectKind::Actors, 3, 2).imageIndex, Actor());
+  ASSERT_EQ(Cell(ObjectKind::Actors, 5, 3).imageIndex, Actor());
+  ClickView(CellPoint(3, 2), Qt::ControlModifier);
+  EXPECT_TRUE(Cell(ObjectKind::Actors, 5, 3).empty());
+  EXPECT_FALSE(Cell(ObjectKind::Actors, 3, 2).empty());
+
+  // A stone where the actor was: Shift-click picks it, not the actor at (3, 2).
+  QTest::mouseClick(Control<QPushButton>(10161), Qt::LeftButton);
+  Settle();
+  const std::string stone = editor->catalogue.current.text;
+  ClickView(CellPoint(3, 2));
+  ASSERT_FALSE(Cell(ObjectKind::Stones, 5, 3).empty());
+  QTest::mouseClick(Control<QPushButton>(10011), Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(Control<QLabel>(10094)->text(), "Actors");
+  ClickView(CellPoint(3, 2), Qt::ShiftModifier);
+  EXPECT_EQ(Control<QLabel>(10028)->text().toStdString(), stone);
+  EXPECT_EQ(Control<QLabel>(10094)->text(), "Stones");
 }
 
 TEST_F(MapViewTest, RightClickOpensTheTopmostObjectsDialogAndPlacesNothing) {
@@ -67,6 +138,17 @@
   // Outside the view no second dialog opens, and the window closes with one open.
   QTest::mouseClick(window->client(), Qt::RightButton, {}, QPoint(4, 4));
   Settle();
+}
+
+TEST_F(MapViewTest, RightClickInAScrolledViewOpensTheDialogOfTheCellDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(ScrollView());
+  ClickView(CellPoint(1, 1));
+  ASSERT_FALSE(Cell(ObjectKind::Actors, 3, 2).empty());
+  // View cell (3, 2) shows the bare floor of (5, 3), not the actor at (3, 2).
+  ClickView(CellPoint(3, 2), Qt::NoModifier, Qt::RightButton);
+  ASSERT_NE(window->propertyDialog(), nullptr);
+  EXPECT_EQ(window->propertyDialog()->windowTitle(), "Floors");
+  EXPECT_TRUE(Cell(ObjectKind::Actors, 5, 3).empty());
 }
 
 TEST_F(MapViewTest, PointerDisplayShowsTheViewCellOrDashes) {
@@ -97,19 +179,15 @@
       if ((screen.pixel(x, y) | 0xFF000000u) != (raster.at(x, y) | 0xFF000000u)) ++differing;
   EXPECT_EQ(differing, 0);
 
-  // The actor shows the floor through its magenta pixels.
-  const Picture* floor = editor->images.pictureOfImage(Cell(ObjectKind::Floors, 3, 2).imageIndex);
-  const Picture* actor = editor->images.pictureOfImage(Actor());
-  ASSERT_TRUE(floor && actor);
-  int seeThrough = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool clear = (actor->at(x, y) & 0xFFFFFFu) == (kMagenta & 0xFFFFFFu);
-      seeThrough += clear;
-      const Pixel want = clear ? floor->at(x, y) : actor->at(x, y);
-      ASSERT_EQ(screen.pixel(96 + x, 64 + y) | 0xFF000000u, want | 0xFF000000u) << x << "," << y;
-    }
-  EXPECT_GT(seeThrough, 0);
+  ExpectActorOverFloor(screen, 3, 2, 3, 2);
+}
+
+TEST_F(MapViewTest, TheScreenShowsAScrolledViewsCellsInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ScrollView());
+  ClickView(CellPoint(1, 1));  // the click also hides the cell cursor's frame
+  ASSERT_EQ(Cell(ObjectKind::Actors, 3, 2).imageIndex, Actor());
+  const QImage screen = window->mapView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ExpectActorOverFloor(screen, 1, 1, 3, 2);
 }
 
 TEST_F(MapViewTest, ShowGridDrawsTheGridAndNeverChecksItsMenuItem) {
@@ -223,12 +301,8 @@
 namespace quarrion::testing {
 namespace {
 
-class StatusBarTest : public GuiTest {
+class StatusBarTest : public MapViewTest {
  protected:
-  void SetUp() override {
-    GuiTest::SetUp();
-    Start();
-  }
   QString Field(const char* name) const {
     for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
       if (label->accessibleName() == name) return label->text();
@@ -250,6 +324,19 @@
   EXPECT_EQ(Field("Position"), "");
 }
 
+TEST_F(StatusBarTest, TellsOfTheGridCellUnderThePointerInAScrolledView) {
+  ASSERT_NO_FATAL_FAILURE(ScrollView());
+  EXPECT_EQ(Field("Position"), "x 21, y 13");  // the cell cursor's
+  ClickView(CellPoint(3, 2));
+  MoveOver(window->mapView(), CellPoint(3, 2));
+  EXPECT_EQ(Field("Position"), "x 5, y 3");
+  EXPECT_TRUE(Field("Objects").startsWith("ac-")) << Field("Objects").toStdString();
+  // View cell (5, 3) has the numbers of the actor's grid cell, but shows another.
+  MoveOver(window->mapView(), CellPoint(5, 3));
+  EXPECT_EQ(Field("Position"), "x 7, y 4");
+  EXPECT_FALSE(Field("Objects").startsWith("ac-")) << Field("Objects").toStdString();
+}
+
 // After a key the status tells of the cell cursor's cell, after a mouse move
 // of the pointer's, in the view where the keys have moved it.
 TEST_F(StatusBarTest, TellsOfTheCursorAfterAKeyAndOfThePointerAfterAMove) {
